The global memory stand-in misreports two cases and holds its table lock too long. If memory runs out while a new block is being entered in the table, GlobalAlloc throws std::bad_alloc instead of returning null with ERROR_NOT_ENOUGH_MEMORY. Locking an empty block yields the address of its own lock count, although blocks are meant to start zeroed. GlobalFree also releases a block's memory while other threads wait for the table. Out of memory should be reported as documented in that case too, an empty block should have a zeroed address of its own, and obtaining or releasing block memory should not hold up other threads.

GlobalAlloc already tries to do its expensive work before it takes the table mutex. It builds a std::vector in a local TBlock, and the comment there says that filling a large block should not hold up other threads. The idea is right, but the present code carries it only halfway, and the storage type is the main reason.

The first gap is the map entry. The try block covers only the assign call. After it, with the mutex held, b.blocks.emplace allocates a map node, and that allocation can also throw std::bad_alloc. Nothing in GlobalAlloc catches it, so the caller gets an exception where the header promises null and ERROR_NOT_ENOUGH_MEMORY. The clipboard code calls this function as a Win32 API, so it probably checks for null and is not prepared for an exception.

The second gap is in GlobalFree. It calls b.blocks.erase under the mutex, and erase destroys the vector, so the buffer goes back to the allocator while the lock is held. For a small clipboard text this hardly matters. For a block of many megabytes the allocator may have to unmap pages, and every other thread that wants the table waits for that. Allocation avoids this kind of wait for the buffer, and freeing should do the same.

The third problem is the empty block. GlobalLock returns the address of block->locks when the vector is empty, because an empty vector need not have a usable data pointer. That gives a non-null address, but it points at bookkeeping. The function increments the count just before, so the byte behind the pointer is not zero, which contradicts the header's statement that blocks always start zeroed.

Take GlobalAlloc(GMEM_MOVEABLE, 0) followed by one GlobalLock. At present assign creates one byte, resize(0) trims the size to 0, and GlobalLock raises locks from 0 to 1 and returns the address of locks. On a little-endian machine the first byte there reads as 1, and after a second lock it reads as 2. With the new storage the block keeps its single byte, GlobalLock returns that byte's address, and it reads as 0 however often the block is locked. GlobalSize still gives 0, because the size is stored separately from the buffer.

All three problems go away if a block is one owned buffer plus a recorded size, and if the map node that holds it exists before the mutex is taken. So TBlock gets a std::unique_ptr to its bytes, a size field and the lock count. The buffer has at least one byte, which removes the need for a special case in GlobalLock: it can return the pointer in bytes unconditionally. GlobalSize returns the size field where it used to ask the vector.

I take the buffer from std::calloc, with a small deleter that calls std::free. A vector has to write a zero into each byte, even when the allocator has just received fresh pages from the system. For a request of 67108864 bytes, the present assign call writes 67108864 zeros before the caller stores anything. calloc gives the same zeroed contents, and for large requests it can usually skip that writing, since new pages already read as zero. It also reports failure by returning null, so the buffer itself needs no exception handling.

One consequence of calloc deserves to be stated. On Linux the pages of a large block may be committed only when they are first touched, so a machine short of memory may feel the pressure when the caller writes and not inside GlobalAlloc. The caller is about to fill the block anyway, so I accept that. The kMaxBlock limit of 2147483648 bytes stays as it is, and so the existing expectation that a request of size_t(1) << 40 returns null is not affected.

For the node I use the node handles of std::map from C++17, a version the program already relies on, since the clipboard code uses structured bindings. NewBlock builds the block, places it in a local map under the key 0 and extracts the node. The emplace into that local map is inside a try block, so a failed node allocation leads to an empty node handle, just as a failed calloc does. GlobalAlloc then has one check and one place that sets ERROR_NOT_ENOUGH_MEMORY for both causes.

Once the node exists, the work under the mutex is short. GlobalAlloc reads b.next, raises it by 8, writes the key into the node and inserts the node. Inserting an existing node allocates nothing and compares only integers, so running out of memory is no longer possible at that point. A key is therefore consumed only by a block that really enters the table, whereas today a throwing emplace leaves b.next already advanced. That key order keeps its meaning: keys still rise by 8 and a freed one is not handed out again.

The simplest alternative would be to widen the existing try block so that it also covers emplace. That would stop the exception, but the node would still be allocated under the mutex, and GlobalFree and the empty block would remain as they are. Another option is a map of std::unique_ptr<TBlock>, which makes moving a block out easy, but its nodes would still be allocated inside the lock, and each block would need one more allocation. Node handles solve both directions with the container that is already there.

In GlobalFree the order of the local variables matters. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the block's memory goes back afterwards. If the two declarations were swapped, the code would still compile and return the same results, but the release would happen under the lock again. That is why the declaration carries a comment. For an unknown handle, extract returns an empty node, and the function still sets ERROR_INVALID_HANDLE and returns the handle it was given.

The pointers given out by GlobalLock keep their lifetime. The buffer belongs to the unique_ptr, and moving the block into its node transfers only the pointer, before any caller has seen the handle. Freeing a locked block still ends the life of those pointers, as the comment in GlobalFree says. The lock count is not involved in the new storage, so the counting in GlobalLock does not change.

A test should pin down the empty block first: allocate 0 bytes, lock it twice, and expect both pointers to be non-null and equal, the byte behind them to be 0, and GlobalSize to be 0. A second case can allocate a few kilobytes and check that the first and last bytes are zero, then free the block and expect a repeated GlobalFree to return the handle with ERROR_INVALID_HANDLE. The failed node allocation is harder to reach, because it needs a replaced operator new that throws on demand. I would check that path by reading, since NewBlock turns both failures into the same empty node.

@@ -1,10 +1,12 @@
 // Global memory blocks in a handle table.
 #include "platform/win32/winbase.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/handleapi.h"
 #include "platform/win32/winbase_test_config.h"
@@ -14,14 +16,24 @@
 // Larger requests are refused rather than tried: nothing the engine exchanges is near it.
 constexpr size_t kMaxBlock = size_t(1) << 31;
 
+// The buffers come from calloc, so they go back through free.
+struct TFreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
 struct TBlock {
-  std::vector<uint8_t> bytes;
+  // At least one byte long, even when size is 0, so an empty block has an address of its own.
+  std::unique_ptr<uint8_t[], TFreeBytes> bytes;
+  size_t size = 0;  // as requested; what GlobalSize reports
   int locks = 0;
 };
 
+typedef std::map<uintptr_t, TBlock> TBlockMap;
+
 struct TBlocks {
+  // Held for work on the table only, not while the memory of a block is obtained or released.
   std::mutex mutex;
-  std::map<uintptr_t, TBlock> blocks;
+  TBlockMap blocks;
   // Keys rise by 8 and are not handed out again after a free, so a stale handle is not mistaken
   // for a newer block.
   uintptr_t next = 0x40000;
@@ -44,6 +56,26 @@
   return &it->second;
 }
 
+// Builds a zeroed block in a map node that belongs to no table yet. Needs no lock: the caller sets
+// the key and links the node in. The node is empty when memory runs out, for the buffer or for the
+// node itself.
+TBlockMap::node_type NewBlock(size_t bytes) {
+  TBlock block;
+  // calloc rather than a fill: the pages of a large block usually come zeroed from the system and
+  // need not be written here.
+  block.bytes.reset(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
+  if (!block.bytes) return TBlockMap::node_type();
+  block.size = bytes;
+  try {
+    // Only a map can make a node, so a local one does, under a key that is replaced later.
+    TBlockMap single;
+    auto it = single.emplace(uintptr_t(0), std::move(block)).first;
+    return single.extract(it);
+  } catch (const std::bad_alloc&) {
+    return TBlockMap::node_type();
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
@@ -61,22 +93,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  TBlock block;
-  try {
-    // The buffer is built before the lock is taken, so filling a large block does not hold up
-    // other threads. A request for 0 bytes allocates one and is trimmed again below, so GlobalSize
-    // reports 0.
-    block.bytes.assign(bytes ? bytes : 1, 0);
-  } catch (const std::bad_alloc&) {
+  // Built before the lock is taken, so a large block does not hold up other threads.
+  TBlockMap::node_type node = NewBlock(bytes);
+  if (!node) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block.bytes.resize(bytes);
   TBlocks& b = Blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
   const uintptr_t key = b.next;
   b.next += 8;
-  b.blocks.emplace(key, std::move(block));
+  node.key() = key;
+  // Linking a finished node allocates nothing, so the call can no longer run out of memory here.
+  b.blocks.insert(std::move(node));
   return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -86,8 +115,8 @@
   TBlock* block = Find(b, memory);
   if (!block) return nullptr;
   ++block->locks;
-  // An empty block still has an address.
-  return block->bytes.empty() ? static_cast<LPVOID>(&block->locks) : block->bytes.data();
+  // Not null for an empty block either: its buffer holds one zero byte.
+  return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -108,15 +137,19 @@
   TBlock* block = Find(b, memory);
   // A result of 0 means either an empty block or an unknown handle; only the second sets the last
   // error.
-  return block ? block->bytes.size() : 0;
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
+  // Declared before the lock and so destroyed after it: the block's memory is released once other
+  // threads can use the table again.
+  TBlockMap::node_type node;
   TBlocks& b = Blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
   // The lock count is not consulted: freeing a locked block ends the life of the pointers
   // GlobalLock gave out.
-  if (!b.blocks.erase(reinterpret_cast<uintptr_t>(memory))) {
+  node = b.blocks.extract(reinterpret_cast<uintptr_t>(memory));
+  if (!node) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
